The simulated social service accepts any non-empty leaderboard id and always keeps the highest score. A mistyped id therefore passes as a success on the desktop, and a leaderboard of times keeps the slowest one.

Let the settings declare the leaderboards under `platform.social.leaderboards`, an object keyed by id, with optional `lowerIsBetter`, `minScore` and `maxScore` per entry. Once leaderboards are declared, reporting to an undeclared id or outside an entry's limits should be refused like today's refusals, and showing an undeclared leaderboard should be refused with a warning. Unusable declarations should be warned about. Without the setting, scores are handled as they are now.

The service exists so that the game can be tried on the desktop before it meets a real platform, and it is most useful when it fails where a real platform would fail. `ReportScore` tests two things at the moment: whether the local player is signed in, and whether `leaderboardId` is empty. Any other id goes on to the dispatcher, and the score is stored under it with `best_.emplace`.

A typing mistake in an id is therefore invisible. Suppose the game reports 50 to "racnig" instead of "racing" while signed in and with `report_succeeds_` true. The present lines create a new entry "racnig" with 50, save it and call `done(true)`. `ShowLeaderboard("racnig")` also passes its only check, the one for sign-in, and opens the view. Nothing hints that the leaderboard does not exist.

The second limitation is the ordering. When an entry is already present, the stored value becomes `std::max` of the old and the new score. That is right for points and wrong for times. With 120 stored and 90 reported, 120 stays, although 90 seconds would be the better lap. The service has no information from which it could know this.

Both problems come from the same missing piece: the service does not know which leaderboards exist or how each one ranks its scores. On a real platform that knowledge is configured outside the game's code. The equivalent here is the settings, which already supply the starting behaviour such as `platform.social.latencySeconds`. A setting `platform.social.leaderboards`, keyed by id, fits beside it. Score limits belong to the same description of a leaderboard, so each entry may also carry `minScore` and `maxScore`.

I considered a setter in the style of the existing behaviour switches, but that would widen the class interface and leave every caller to repeat the list of ids. I also considered reading each property through `Settings::GetBool` with a key built from the id. `Settings` treats its keys as dotted paths, so an id that contains a dot would be split in the wrong place. Finding the object once through `Settings::root()` and then looking the id up as a plain member avoids that. It relies on `root()` holding the same nested values that the dotted getters read, which the description of the keys as paths into the JSON object supports.

The main compatibility rule is that an absent setting changes nothing about scores. `DeclaredLeaderboards` then returns `nullptr`, and `FindRules` answers with default rules for any id: higher is better, and no limits. The empty id is still refused with its own text, because that test comes before the new ones. I know that tests of the program report racing scores and expect values such as 120 back from `BestScore`, so this default path must keep working without any declaration.

Once the object is present it is the complete list. An id that is not in it gives no rules, and `ReportScore` turns that into a refusal. I reuse the existing refusal path, so the caller gets `done(false)` through the dispatcher without the latency, and the log names the reason. For the example above, the warning becomes `social: score 50 not reported: no leaderboard "racnig" is declared`, and `best_` is not touched. An empty object declares no leaderboards, so it refuses every id; I consider that the literal reading and state it in a comment.

For the ordering, take "racing" declared with `lowerIsBetter` true, `minScore` 1 and `maxScore` 600. A first report of 120 is stored by `emplace` as before. A following 90 now goes through `std::min`, so 90 replaces 120, and a later 150 leaves 90 in place. The limits are inclusive: 1 and 600 are accepted, while 0 and 601 are refused with `done(false)`. A leaderboard declared as `{}` has no limits and keeps the highest score.

Timing needs some care because the score is stored in a delayed task. `succeeds` is copied from `report_succeeds_` when `ReportScore` is called, so a later setter does not alter an answer that is already on its way. The ordering should follow the same principle. I read the rules once at the start of the report, use them for the refusal, and pass `lower_is_better` into the task by value. Reading the settings again inside the task could validate a score under one set of rules and rank it under another.

Declarations are written by hand, so they can be malformed. If the whole setting is something other than an object, for instance an array of ids, ignoring it quietly would leave the author believing that ids are checked. The constructor therefore warns once and the service behaves as if nothing were declared. If a single entry is malformed, such as `"minScore": "one"`, the JSON library throws on conversion. `FindRules` catches that, logs the leaderboard and the library's message, and returns the default rules. The id was still declared, so refusing its scores would point the author at the wrong fault.

`ShowLeaderboard` needs the same check for existence, otherwise a wrong id in a button would still open a view. It comes after the sign-in test, so a player who is not signed in still gets the existing warning first. I pass `best_` to the view whole, as today. Scores that were saved earlier under an id that is no longer declared stay in that map, since deleting saved data because of a settings change would be a harsh side effect.

The same restraint applies to the stored values. The task still writes `best_` through `Save()`, and the rules themselves are not stored with it. If a leaderboard with 120 saved is later declared with `lowerIsBetter`, the 120 is simply the value that the next report is compared with, and a 90 replaces it. No conversion is needed.

Tests should first pin the path without a declaration: 120 followed by 90 keeps 120. With the racing declaration they should check that 120, 90 and 150 end at 90, that 1 and 600 are accepted, and that 0 and 601 are refused without a stored value. An undeclared id should give `done(false)`, no `BestScore` and no call of the view. A test that changes the setting between the report and its answer should show that the rules from the time of the call apply. An id containing a dot deserves a case of its own, as do an array in place of the object and an entry with a text limit, each with its warning.

@@ -4,10 +4,19 @@
  * that ReportScore and ShowLeaderboard test, and an accepted score goes to best_, which is saved
  * and later handed to the view. Settings give the starting behaviour, and the setters can change
  * it for later calls.
+ *
+ * The setting platform.social.leaderboards, when present, lists the leaderboards the service has,
+ * by id, with the rules of each (all optional):
+ *   {"racing": {"lowerIsBetter": true, "minScore": 1, "maxScore": 600}, "level": {}}
+ * Any other id is then refused. Without the setting every id but the empty one takes scores, and
+ * the highest score is the best.
  */
 #include "platform/social/simulated_social.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +32,47 @@
 
 namespace {
 constexpr int SCORES_FILE_VERSION = 1;
+
+// What the service holds the scores of one leaderboard to.
+struct LeaderboardRules {
+  bool lower_is_better = false;
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+
+  // A score equal to a limit is accepted.
+  bool Allows(std::int64_t score) const { return (!min || score >= *min) && (!max || score <= *max); }
+};
+
+// The declared leaderboards by id, or nullptr when the setting is absent or not an object. An empty
+// object declares that there are none, so every id is refused.
+const json* DeclaredLeaderboards() {
+  const json::json_pointer path("/platform/social/leaderboards");
+  const json& root = Settings::root();
+  if (!root.contains(path)) return nullptr;
+  const json& declared = root.at(path);
+  return declared.is_object() ? &declared : nullptr;
 }
+
+// The rules of one leaderboard, or no value when leaderboards are declared and this one is not. The
+// id is looked up as a member, not through a Settings key, which would be split at a dot in the id.
+std::optional<LeaderboardRules> FindRules(const std::string& leaderboardId) {
+  const json* declared = DeclaredLeaderboards();
+  if (!declared) return LeaderboardRules{};
+  const auto entry = declared->find(leaderboardId);
+  if (entry == declared->end()) return std::nullopt;
+  try {
+    LeaderboardRules rules;
+    rules.lower_is_better = entry->value("lowerIsBetter", false);
+    if (entry->contains("minScore")) rules.min = entry->at("minScore").get<std::int64_t>();
+    if (entry->contains("maxScore")) rules.max = entry->at("maxScore").get<std::int64_t>();
+    return rules;
+  } catch (const json::exception& e) {
+    // The leaderboard is declared all the same, so it takes scores under the default rules.
+    engine::Log::Warning("social: rules of leaderboard \"" + leaderboardId + "\" ignored: " + e.what());
+    return LeaderboardRules{};
+  }
+}
+}  // namespace
 
 SimulatedSocial::SimulatedSocial(engine::Runtime& runtime)
     : dispatcher_(runtime.GetService<MainThreadDispatcher>()),
@@ -32,6 +81,8 @@
       answers_auth_(Settings::GetBool("platform.social.answersAuth", true)),
       report_succeeds_(Settings::GetBool("platform.social.reportSucceeds", true)),
       latency_(Settings::GetFloat("platform.social.latencySeconds", 0.2f)) {
+  if (Settings::Has("platform.social.leaderboards") && !DeclaredLeaderboards())
+    engine::Log::Warning("social: platform.social.leaderboards ignored: it is not an object keyed by leaderboard id");
   const auto folder = engine::Paths::persistentDataPath();
   if (!folder.empty()) file_.emplace(folder / FILE_NAME);
   Load();
@@ -78,11 +129,16 @@
 void SimulatedSocial::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                   std::function<void(bool success)> done) {
   log_.Record("ReportScore", {std::to_string(score), leaderboardId});
+  const std::optional<LeaderboardRules> rules = FindRules(leaderboardId);
   std::string refusal;
   if (!authenticated_)
     refusal = "the local player is not signed in";
   else if (leaderboardId.empty())
     refusal = "the leaderboard id is empty";
+  else if (!rules)
+    refusal = "no leaderboard \"" + leaderboardId + "\" is declared";
+  else if (!rules->Allows(score))
+    refusal = "it is outside the limits of leaderboard \"" + leaderboardId + "\"";
   if (!refusal.empty()) {
     engine::Log::Warning("social: score " + std::to_string(score) + " not reported: " + refusal);
     // A refusal goes through the dispatcher as well, but is not given the latency.
@@ -90,13 +146,16 @@
     return;
   }
   const bool succeeds = report_succeeds_;
+  // Like succeeds, fixed at the time of the call: the score is ranked by the rules that let it in.
+  const bool lower_is_better = rules->lower_is_better;
   dispatcher_.Post(
-      [this, score, leaderboardId, succeeds, done = std::move(done)] {
+      [this, score, leaderboardId, succeeds, lower_is_better, done = std::move(done)] {
         if (succeeds) {
           // emplace stores a first score whatever its sign and leaves a present one alone. With
-          // 120 stored, 90 keeps 120 and 150 replaces it.
+          // 120 stored, 90 keeps 120 and 150 replaces it; where lower is better, 90 replaces 120
+          // and 150 does not.
           auto [it, added] = best_.emplace(leaderboardId, score);
-          if (!added) it->second = std::max(it->second, score);
+          if (!added) it->second = lower_is_better ? std::min(it->second, score) : std::max(it->second, score);
           Save();
         }
         if (done) done(succeeds);
@@ -108,6 +167,10 @@
   log_.Record("ShowLeaderboard", {leaderboardId});
   if (!authenticated_) {
     engine::Log::Warning("social: leaderboard \"" + leaderboardId + "\" not shown: the local player is not signed in");
+    return;
+  }
+  if (!FindRules(leaderboardId)) {
+    engine::Log::Warning("social: leaderboard \"" + leaderboardId + "\" not shown: it is not declared");
     return;
   }
   if (view_) view_(leaderboardId, best_);
